On the version-4 panel's settings sheets, a numeric setting appears only under its caption. That caption need not be the register's name, so the setting is hard to match with its row in the register table or its address in the device. Hovering over a numeric setting should show its register name and address, or both addresses where the value takes a low word and the register after it. Captions and object names stay as they are.

AddNumberEdit receives a stem and a caption. The stem goes into the object names of the edit and its up-down, and the caption goes into the label. The loop passes the register name as the stem and SettingCaption(name) as the caption. SettingCaption probably returns a readable description where one exists, so the register name then survives only in an object name, which a user does not see. The register address is not used in these lines at all, although the loop has the index i from which it follows. Someone comparing a settings sheet with the register table therefore has to guess which row belongs to which edit.

I want the name and address in a tooltip, not in the caption. A longer caption would widen column 0 on every sheet and change text that people already know. A tooltip costs no space and leaves the label text, the object names and the grid positions alone. The label, the edit and the up-down all get the same hint, because a user may point at any of the three. The address comes from the first register of the settings block in kBmsv4Blocks plus the index, so the block table remains the one source for it.

Some values occupy two registers, and the loop's filter probably leaves out the low word, whose name ends in Lsb. A single address would be misleading for such a value. The hint therefore looks at the name just before the setting. If that name ends in Lsb and the setting's name starts with the same stem, both addresses are given, low word first. The stem comparison prevents an unrelated neighbour from being taken for the other half. The first setting has no predecessor within the block, so index 0 skips this check; otherwise the lookup would reach the caption that precedes the settings names. If a low word came after its partner, the hint would simply name the setting's own register, which is still correct.

The settings block starts at 0x2100. Suppose a setting called CfTime has index 5 and no low word before it. Today its label, edit and up-down receive no hint from this code. With the change all three show "CfTime, регистр 0x2105". For a value whose low word OccTrhLsb is at index 0x6E and whose other word is at index 0x6F, the present code again sets no hint, while the new hint gives the name of that other word followed by "регистры 0x216E и 0x216F".

A test should find one edit by its eSet name and check that its tooltip contains the register name and the expected address, and that the matching udSet control carries the same text. It should also cover one value with a low word and check for both addresses. Nothing is read from or written to the device for this, because the hint depends only on the fixed names and the block layout.

@@ -181,19 +181,40 @@
     return memo;
 }
 
-// An empty numeric edit with its up-down, under its caption in the grid.
-void AddNumberEdit(QGridLayout* grid, QWidget* parent, const QString& stem, const QString& caption) {
+// The hint of a setting (index within the settings block): its register name, as the register
+// table shows it, and its address in the device.
+QString SettingHint(const QStringList& names, int setting) {
+    auto address = [](int k) {
+        return QStringLiteral("0x") + QString::number(kBmsv4Blocks[kBmsv4Config].firstRegister + k, 16).toUpper();
+    };
+    const QString name = names.value(kBmsv4ConfigNames + setting);
+    // A low word has no edit of its own, so the edit of the other word names both registers. The
+    // first setting has no neighbour before it: the caption there belongs to another block.
+    const QString low = setting > 0 ? names.value(kBmsv4ConfigNames + setting - 1) : QString();
+    if (low.endsWith(QLatin1String("Lsb")) && name.startsWith(low.chopped(3)))
+        return QStringLiteral("%1, регистры %2 и %3").arg(name, address(setting - 1), address(setting));
+    return QStringLiteral("%1, регистр %2").arg(name, address(setting));
+}
+
+// An empty numeric edit with its up-down, under its caption in the grid; all three show the hint.
+void AddNumberEdit(QGridLayout* grid, QWidget* parent, const QString& stem, const QString& caption,
+                   const QString& hint) {
     // Appends below whatever the grid already holds. An empty QGridLayout reports one row, so the
     // first edit lands in row 1 and row 0 stays empty and without height.
     const int row = grid->rowCount();
-    grid->addWidget(new QLabel(caption, parent), row, 0);
+    auto* label = new QLabel(caption, parent);
+    label->setToolTip(hint);
+    grid->addWidget(label, row, 0);
     auto* edit = new TNumberEdit(QStringLiteral("eSet") + stem, parent);
     edit->clear();
     edit->setMinimumWidth(70);
+    edit->setToolTip(hint);
     grid->addWidget(edit, row, 1);
     // The up-down is given no pointer to the edit. What the two share is the parent and the stem,
     // as in eSetCfTime and udSetCfTime, so both names must change together.
-    grid->addWidget(new TUpDown(QStringLiteral("udSet") + stem, parent), row, 2);
+    auto* upDown = new TUpDown(QStringLiteral("udSet") + stem, parent);
+    upDown->setToolTip(hint);
+    grid->addWidget(upDown, row, 2);
 }
 
 QCheckBox* CheckBox(QWidget* parent, const QString& name, const QString& caption) {
@@ -445,7 +466,8 @@
         // to grid 2, whatever they are called. Below 80 the name decides between charge (1) and
         // main sheet 2 (0).
         const int sheet = i >= kSecondProtectionSheet ? 3 : i >= kFirstProtection ? 2 : ChargeSetting(name) ? 1 : 0;
-        AddNumberEdit(grids[sheet], grids[sheet]->parentWidget(), name, SettingCaption(name));
+        AddNumberEdit(grids[sheet], grids[sheet]->parentWidget(), name, SettingCaption(name),
+                      SettingHint(names, i));
     }
     // How many rows each grid has depends on the filter above, so the stretch is given to the row
     // just after the last one in use.
